The table of captures that solve checks the listed chord names and the solution count, but not which pitch classes the capture recorded, in what order, or which bass each solution carries. Those values should be pinned for every capture in the table, and a first inversion of C E G should join it, so that a wrong scan order or bass is reported directly.

The loop in ListsTheSolutionsOfTheHeldKeys compares the control's lines and text, SolutionCount and SolutionTexts with each row. The scan behind those names is seen only through its effect on them. A row says which keys are held and which names come out, but not which pitch classes the capture should have kept in between. AnalyzerState documents CapturedPitches as distinct values in order of first appearance, and Solve takes the first of them as the bass of every solution. Both facts are contracts of a capture, and this loop checks neither.

The row for C in three octaves shows the gap. It holds C3, C4, C5, E4 and G2, so the capture should record 7, 0, 4: G comes first because it is the lowest key, and C appears once despite three held keys. At present the row expects "G6.sus4(no5)", "C/G" and "Em(#5)/G". If CapturedPitches were stored sorted as 0, 4, 7 while the solver still received the right order, those three names would stay correct and the row would pass. With the expected pitches in the row, it fails on the stored list itself. The failure also separates a scan fault from a naming fault.

I put the pitches in CaptureCase between keys and lines, because that is the order in which a capture produces them. Working the list out from keys inside the loop would be shorter, but it would repeat the scan's own rules about octaves and repeats, and a mistake could then sit in both places. Literal values are also easier to read beside the keys. Because the field sits in the middle of the struct, a row that omits it does not compile, whereas a field at the end could be left empty unnoticed.

The bass check compares BassPitch of each Solution with the first expected pitch. A loop over an empty vector would pass without checking anything, so I first compare the size of Solutions with solutionCount. For the row with no valid candidate, the size is 0 and the loop has nothing to visit, while its captured pitches are still 0, 4, 6, 10. The row with keys in octaves 0, 8 and 9 should record only 0, 4, 7, which states directly that B0, C#8 and D9 are ignored.

The existing rows put C or G in the bass of C E G, so I add the remaining inversion: E3, G3, C4. The scan should record 4, 7, 0, because C has the lowest pitch class number but sits an octave higher. Solutions follow the order of their roots in that list, and the other two basses show that only the slash suffix changes with the bass. The expected lines are therefore "Em(#5)", "G6.sus4(no5)/E" and "C/E". I place the row fifth, so the comment's references to the second and third cases remain correct.

@@ -48,6 +48,9 @@
 struct CaptureCase {
     const char* what;
     std::vector<Key> keys;
+    // The distinct pitch classes the capture records, in order of first appearance from the lowest
+    // key upward. The first one is the bass.
+    std::vector<int32_t> pitches;
     std::vector<std::string> lines;
     // solutionCount is 0 for the "-No Solution-" line, because that line is not a solution.
     int32_t solutionCount;
@@ -56,21 +59,31 @@
 TEST(CaptureAndSolve, ListsTheSolutionsOfTheHeldKeys) {
     // The second case adds G2 below the C keys, which makes G the bass, so every solution changes.
     // The third case shows that keys in octaves 0, 8 and 9 leave the plain C E G result unchanged.
+    // The fifth case has C an octave above E and G, so C is captured last although its pitch class
+    // is the lowest number.
     const std::vector<CaptureCase> cases = {
-        {"C E G", {{0, 4}, {4, 4}, {7, 4}}, {"C", "Em(#5)/C", "G6.sus4(no5)/C"}, 3},
+        {"C E G", {{0, 4}, {4, 4}, {7, 4}}, {0, 4, 7}, {"C", "Em(#5)/C", "G6.sus4(no5)/C"}, 3},
         {"one pitch class in several octaves, the lowest key first",
          {{0, 3}, {0, 4}, {0, 5}, {4, 4}, {7, 2}},
+         {7, 0, 4},
          {"G6.sus4(no5)", "C/G", "Em(#5)/G"},
          3},
         {"keys outside octaves 1 to 7 are not seen",
          {{11, 0}, {0, 4}, {4, 4}, {7, 4}, {1, 8}, {2, 9}},
+         {0, 4, 7},
          {"C", "Em(#5)/C", "G6.sus4(no5)/C"},
          3},
         {"lowest and highest octaves read",
          {{9, 1}, {0, 7}, {4, 7}},
+         {9, 0, 4},
          {"Am", "C6(no5)/A", "E.sus4(#5)/A"},
          3},
-        {"no valid candidate", {{0, 4}, {4, 4}, {6, 4}, {10, 4}}, {"-No Solution-"}, 0},
+        {"first inversion of C E G",
+         {{4, 3}, {7, 3}, {0, 4}},
+         {4, 7, 0},
+         {"Em(#5)", "G6.sus4(no5)/E", "C/E"},
+         3},
+        {"no valid candidate", {{0, 4}, {4, 4}, {6, 4}, {10, 4}}, {0, 4, 6, 10}, {"-No Solution-"}, 0},
     };
     for (const CaptureCase& c : cases) {
         HeadlessSession session;
@@ -81,6 +94,12 @@
         EXPECT_EQ(List(session).text, c.lines.front()) << c.what;
         EXPECT_EQ(session.state.analyzer.SolutionCount, c.solutionCount) << c.what;
         EXPECT_EQ(session.state.analyzer.SolutionTexts, c.lines) << c.what;
+        EXPECT_EQ(session.state.analyzer.CapturedPitches, c.pitches) << c.what;
+        // Every solution has the lowest captured key as its bass, also when that key is the root.
+        EXPECT_EQ(session.state.analyzer.Solutions.size(), static_cast<size_t>(c.solutionCount)) << c.what;
+        for (const Solution& solution : session.state.analyzer.Solutions) {
+            EXPECT_EQ(solution.BassPitch, c.pitches.front()) << c.what << ": " << solution.name;
+        }
         EXPECT_TRUE(session.toolkit.Alerts().empty()) << c.what;
         // A successful capture makes exactly three list calls: the line count, then the first line
         // as the text, then a redraw.
